A step's machine and operator times are capped only from above before they are stored. A time far below zero, or one that is not a number, still gets through, although a damaged record is meant to leave a usable number behind. One such run can turn a step's median into minus infinity or leave the median and 95th percentile arbitrary, which hides the good runs.

Negative run times should count as zero. Times that are not a number should stay out of the medians and percentiles, while the run itself is still counted. Ordinary times must give the same figures as today.

The weakness is in how `add` stores the two times of a run. It passes `run.machineMs` and `run.operatorMs` through `std::min` with `kLongest`, which is 1e30, casts the result to float and appends it to the step's lists. The comment beside the constant says that a damaged record's time stays a number. The code keeps that promise only for times that are too large.

The lower side has no limit. `StepRun` describes `machineMs` as the run's time minus the operator's time, so a damaged operator time of 1e300 gives a machine time of about -1e300. `std::min` leaves that value alone because it is already below 1e30. It lies outside the range of a float, so the cast has undefined behaviour, and on common hardware it gives minus infinity.

The second hole is NaN. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false. `std::min(NaN, kLongest)` therefore returns its first argument, which is the NaN, and the cast keeps it. Such a value can arise when both the run's time and the operator's time read as infinity and are subtracted. Whether the reader lets an infinity through still has to be checked, but `add` should not depend on that.

A NaN in the list does more harm than one bad entry. `QuantilesOf` selects values with `std::nth_element`, which requires a strict weak ordering. With a NaN present, `<` does not provide one, because the NaN appears equivalent to every other value while those values differ among themselves. The call then has undefined behaviour, and in practice the element at index `k` may simply be the wrong one. The good runs of that step lose their median as well.

For the lower bound I choose zero rather than -1e30. A duration cannot be negative, and a symmetric cap would only replace an infinite median with an absurd finite one. Zero also suits the mild case: if the operator's time comes out slightly longer than the whole run, the machine's share is practically nothing. This is a visible difference, since a machine time of -3 is stored as -3 today and will be stored as 0.

For NaN there is no sensible bound. Storing 0 would invent a very fast run and storing 1e30 would invent a very slow one, and either would move the median. Leaving the value out is the honest choice. The machine and operator lists are separate and each is passed to `QuantilesOf` on its own, so one can be shorter than the other without any pairing going wrong.

I put the rule into a small helper, `keepTime`, because it applies in the same way to both lists. It returns early on NaN and otherwise appends `std::clamp(ms, 0.0, kLongest)` as a float. The NaN test has to come first, since `std::clamp` also works by comparison and would hand the NaN back. `kLongest` moves next to the helper with its value unchanged, so times above 1e30 are capped exactly as before.

`QuantilesOf` needs its own protection too. The header declares it as a free function, so it can be given a list that never went through `add`, and it is the place where the ordering requirement applies. It will erase NaN values first and test for an empty list afterwards. The order of those two steps matters: a list holding nothing but NaN has to reach the early return, otherwise the median would index into an empty vector.

I do not move the zero bound into `QuantilesOf`. Its contract concerns values in general, and a negative number has a perfectly good place in their order. Only `add` knows that the numbers are durations. A direct caller who passes negative values gets the same answer as today.

Take a step with two runs whose machine times are 10 and -1e300. Under the present lines the second is typically stored as minus infinity, so the median is (-infinity + 10) / 2, which is minus infinity. Under the new lines the list holds 10 and 0, and the median is 5. The 95th percentile uses rank 2 of 2 and is 10 either way.

Now take three runs with machine times NaN, 20 and 10. At present all three are stored, `n` is 3, and the median is whatever `std::nth_element` leaves at index 1, which nothing guarantees. With the change the list holds 20 and 10, so `n` is 2, the median is 15 and the 95th percentile is 20. That is what the two readable runs give by themselves.

Because `n` is taken after the NaN values are gone, the median position and the nearest rank both follow from the values that can be ranked. If a step has no usable time at all, its figures are the default `Quantiles`, zero for both, which is already the answer for an empty list. The step's `runs` is not touched by any of this, so it may exceed the number of stored times, and I note that where `steps()` asks for the quantiles.

The cost is small. `add` gains one test and one comparison per time. `QuantilesOf` gains one linear pass over a vector that it already owns by value, and erasing in place needs no second buffer. `std::clamp` comes from `<algorithm>` and `std::isnan` from `<cmath>`, both of which are included already, so no other header is needed.

A test should add runs with machine times 10 and -1e300 and expect a median of 5, then runs with NaN, 20 and 10 and expect 15 and 20 while `runs` is 3. It should also check that a time of 1e300 still comes out finite and near 1e30. For `QuantilesOf` called directly, a list of only NaN should give zeros, a NaN among 1, 2, 3 and 4 should still give 2.5, and a list with ordinary negative values should keep its present result.

@@ -3,13 +3,34 @@
  * the report's figures on request. add interns step, unit and reason names into dense ids that
  * index steps_, units_ and reasons_. Cells are keyed by the unit and step pair. The readers order
  * steps and units by their earliest run time, with names breaking ties, so every report lists them
- * alike. Each run's times are kept, and medians and percentiles are computed only when steps() is
- * called.
+ * alike. Each run's times are kept, held within the bounds of a duration and without those that
+ * are not a number, and medians and percentiles are computed only when steps() is called.
  */
 #include "shift_figures.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest time kept. It fits a float, so the cast in keepTime cannot overflow.
+constexpr double kLongest = 1e30;
+
+// Appends a run's time to one of its step's lists, so that a damaged record cannot spoil the
+// figures of the good ones:
+// - A negative time counts as zero. The machine's time is a difference, and a damaged operator's
+//   time can take it far below zero, even below what a float holds.
+// - A time above kLongest counts as kLongest.
+// - A NaN is left out: it has no place in the order of the times, and any number put in its
+//   stead would be an invented run time.
+// The list can therefore be shorter than the step's number of runs.
+void keepTime(std::vector<float>& times, double ms) {
+    // Tested first: clamp only compares, and would hand a NaN back as it is.
+    if (std::isnan(ms)) return;
+    times.push_back(static_cast<float>(std::clamp(ms, 0.0, kLongest)));
+}
+
+}  // namespace
 
 // try_emplace gives a new name the map's size before insertion and leaves a known one as it was.
 // Ids therefore run 0, 1, 2 in first-seen order, and a caller knows a name is new when its id
@@ -35,10 +56,10 @@
     step.firstSeen = std::min(step.firstSeen, run.timeMs);
     ++step.runs;
     if (!run.killed.empty()) ++step.killed;
-    // A double above 1e30 would overflow to infinity in the float cast, so times are capped first.
-    constexpr double kLongest = 1e30;  // within a float: a damaged record's time stays a number
-    step.machineMs.push_back(static_cast<float>(std::min(run.machineMs, kLongest)));
-    step.operatorMs.push_back(static_cast<float>(std::min(run.operatorMs, kLongest)));
+    // The two lists are independent: a run can have a usable operator's time and no usable
+    // machine's time, or the other way round.
+    keepTime(step.machineMs, run.machineMs);
+    keepTime(step.operatorMs, run.operatorMs);
 
     size_t u = static_cast<size_t>(intern(unitIndex_, run.unit));
     // INT64_MAX as firstSeen lets the min below take the unit's first run time.
@@ -157,6 +178,7 @@
         });
         for (size_t i = 0; i < counts.size() && i < 3; ++i) f.topReasons.emplace_back(reasons_[counts[i].first], counts[i].second);
         // QuantilesOf takes its vector by value, so its reordering leaves the stored times alone.
+        // f.runs may exceed the number of times: runs whose time was not a number have none here.
         f.machineMs = QuantilesOf(step.machineMs);
         f.operatorMs = QuantilesOf(step.operatorMs);
         figures.push_back(std::move(f));
@@ -199,7 +221,12 @@
 
 Quantiles QuantilesOf(std::vector<float> values) {
     Quantiles q;
-    // An empty list returns Quantiles as default-constructed.
+    // nth_element needs a strict weak ordering, and < is none once a NaN is among the values: the
+    // NaN would seem equal to all of them. One NaN could thus misplace the others, so NaNs go
+    // first.
+    values.erase(std::remove_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }),
+                 values.end());
+    // A list that is empty, or held nothing but NaNs, returns Quantiles as default-constructed.
     if (values.empty()) return q;
     size_t n = values.size();
     // Each nth_element call reorders the values, but element k is right just after its own call,
@@ -210,6 +237,7 @@
     };
     // An even count takes the mean of the two middle values: {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
     q.median = n % 2 == 1 ? nth(n / 2) : (nth(n / 2 - 1) + nth(n / 2)) / 2;
+    // n counts only the values that are ranked, so a NaN dropped above shifts no rank.
     // Nearest rank: rank is ceil(0.95 n) and the index is rank - 1. For n = 20, rank 19 gives the
     // 19th smallest value. For n = 1, rank 1 gives the only value.
     size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n)));
